Make a finished fax job say how many pages it has. Today every page in the fax TIFF carries its own page number, but the total beside it is always 0, which in TIFF means "not known". Software that reads the file therefore cannot take "page 2 of 3" from the page itself, and cannot tell from one page whether the set is complete. Once a job ends well, each page should hold the real total, including in a one-page fax. If the total cannot be written, the job should fail and leave no file behind.

The fax job sets TIFFTAG_PAGENUMBER when a page ends, with m_pageCount as the page's number and a constant 0 as the total. The comment there says what 0 means in TIFF: the number of pages is not known. At that moment this is honest, because more pages may follow. By the time EndDoc runs, however, m_pageCount is the number of pages in the file, and EndDoc only compares it with 0 before it renames the file. The information exists and is never written.

For a job of three pages, the field pairs are (0, 0), (1, 0) and (2, 0) today. With the change they become (0, 3), (1, 3) and (2, 3). A one-page fax goes from (0, 0) to (0, 1). The first number keeps counting from 0, so a reader that only looks at the page number gets what it gets now.

One way would be to learn the total in advance, but neither StartDoc(const char* docName) nor StartPage(WORD paper, int orientation) takes a page count, and changing those signatures would reach into the callers. Another would be to hold all page images until EndDoc and write them at once. At 204 x 196 dpi with four bytes per pixel, an A4 page is roughly 15 MB, so a long fax would cost a lot of memory for one small number. Filling in the total afterwards keeps the page-by-page writing as it is.

So EndDoc closes the TIFF as before and then hands the temporary file to a small helper, WritePageTotal. It opens the file again with "r+", because "w" would truncate it, goes to each directory, sets the field and calls TIFFRewriteDirectory. Only the directories are written again, and the compressed rows stay where they are. libtiff may put a rewritten directory at the end of the file and leave the old one's bytes unused. That makes the file slightly larger, which I accept. The directory keeps its place in the chain, so the page order does not change.

After TIFFRewriteDirectory, libtiff has reset its current directory, so stepping on from there is not safe. The helper therefore selects each page by its index with TIFFSetDirectory. That walk may start from the front of the file each time, but for the page counts a fax has this does not matter. The field is a pair of 16-bit values, so the total is cast to uint16_t just as the page number already is; a fax of more than 65535 pages is not a case I plan for.

The position in EndDoc matters. It has to come after the check for m_failed and an empty job, so that it only runs on a file that is going to be kept. It also has to come before the rename: the program picking up faxes then finds a file that already has its totals, and a failure can still be undone. If the helper returns false, some directories may hold the total and others not, so EndDoc calls Discard and returns -1, as it does when the rename fails. This is a new way for EndDoc to fail, for example when the disk is full, and it fits the job's rule that a failed job leaves nothing behind.

Two comments need to follow. The one in EndPage should say that its 0 is only a placeholder until EndDoc, and the summary at the top of the file should mention the extra step before the rename. The EPS job has no shared file and no such field, so it is not touched.

A test should run a three-page job, open the written TIFF and check the pair on every directory, along with the directory count and the page order. It should include a monochrome and a colour job, because their directories differ, and decode the rows of a page to show that the image survives. A one-page job should give (0, 1).

@@ -2,8 +2,9 @@
  * Turns the drawing of a print job into files that appear only when the job ends well. The EPS job
  * draws each page into a PDF in memory, converts it to EPS in an uncommitted save file, and puts
  * all pages in place in EndDoc. The fax job draws each page into an image, appends it to one TIFF
- * under a temporary name, and renames that in EndDoc. Both need the order StartDoc, then StartPage
- * and EndPage for each page, then EndDoc; AbortDoc or the destructor drops whatever is unfinished.
+ * under a temporary name, and in EndDoc writes the page total into each page and renames the file.
+ * Both need the order StartDoc, then StartPage and EndPage for each page, then EndDoc; AbortDoc or
+ * the destructor drops whatever is unfinished.
  */
 #include "platform/print/PrintJobDC.h"
 
@@ -99,6 +100,27 @@
     return true;
 }
 
+// Writes the page total into every page of a fax file, which must be complete and closed. Only the
+// directories are written again; the compressed rows stay as they are. After a failure some pages
+// may have the total and others not, so the caller has to drop the file.
+bool WritePageTotal(const CString& path, int pages)
+{
+    // "r+" keeps what is in the file, where "w" would empty it.
+    TIFF* tif = TIFFOpen(NativePath(path).c_str(), "r+");
+    if (!tif)
+        return false;
+    bool ok = true;
+    for (int i = 0; i < pages && ok; ++i) {
+        // Each page is looked up by its index, because libtiff has no current page after a
+        // rewrite. The rewritten directory keeps its place in the page order.
+        ok = TIFFSetDirectory(tif, tdir_t(i)) == 1 &&
+             TIFFSetField(tif, TIFFTAG_PAGENUMBER, uint16_t(i), uint16_t(pages)) == 1 &&
+             TIFFRewriteDirectory(tif) == 1;
+    }
+    TIFFClose(tif);
+    return ok;
+}
+
 } // namespace
 
 // --- rendering DC ---
@@ -320,7 +342,8 @@
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(kDpiX));
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(kDpiY));
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    // Pages count from 0; a total of 0 says in TIFF that the number of pages is not known.
+    // Pages count from 0; a total of 0 says in TIFF that the number of pages is not known. It stands
+    // only until EndDoc, which knows the number and fills it in.
     TIFFSetField(tif, TIFFTAG_PAGENUMBER, uint16_t(m_pageCount), uint16_t(0));
     if (mono) {
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
@@ -381,10 +404,16 @@
     if (!m_tiff)
         return -1;
     DeleteDC();
-    // Closing writes out what libtiff still holds, so it has to come before the rename.
+    // Closing writes out what libtiff still holds, so it has to come before the page total and the
+    // rename.
     TIFFClose(static_cast<TIFF*>(m_tiff));
     m_tiff = nullptr;
     if (m_failed || m_pageCount == 0) {
+        Discard();
+        return -1;
+    }
+    // Done under the temporary name, so the fax program finds only files that have their total.
+    if (!WritePageTotal(m_temp, m_pageCount)) {
         Discard();
         return -1;
     }
